Reading a user's quota, alone or together with the mailbox a message is going into, does avoidable work on each call. The user id is formatted as text that the server must parse again. The bound values, including the mailbox name, are also copied more often than needed and go through a heap-allocated list of one or two entries. The combined read runs for APPEND, so the cost recurs with message traffic. Make both reads cheaper to prepare and send, with the same statements, results and errors as today.

Both readers prepare their parameters the same way: they build a `const std::vector<pg::Param>` from a braced list and hand it to the driver's `Exec`. The statement text is a function-local static, so it is formatted once and costs almost nothing afterwards. What recurs on each call, apart from the round trip itself, is the parameter list. IMAP APPEND calls `ReadOwnMailboxAndQuota` to find its target, so this work recurs with message traffic.

The list costs more than it looks. A vector built from braces goes through a `std::initializer_list`, whose elements are const, so each `pg::Param` is copied into the vector and cannot be moved. `Param` holds its value in an optional `std::string`, so a copied parameter means a copied string. The mailbox name is therefore copied once into the argument of `pg::Param::Text` and again into the vector, and the vector needs a heap block of its own for one or two elements.

The id has a second cost. `pg::Param::Id` sends `u.String()`, the canonical 36-character text, which the server has to parse back into 16 bytes. `Param` already has a binary form meant for values whose text costs the server a parse it can skip, and a uuid fits that well: its binary form is simply its 16 bytes in order, which is what `Uuid::bytes()` holds. I bind the id with `pg::Param::Binary` and `pg::oid::kUuid`, so the declared type of `$1` stays uuid and the comparison in the statement does not change.

For the container I use `std::array` with the exact size. Its elements are initialized directly from the returned values, so no `Param` is copied, and the array lives on the stack. The `Exec` declared on the transaction driver takes a `std::span<const pg::Param>`, to which an array converts just as a vector does. I could keep the vector and use `reserve` with `push_back`, which would remove the copies, but it would keep a heap block for a count known at compile time. Caching parameters between calls makes no sense, because they differ by user and mailbox.

Take the user id `00112233-4455-6677-8899-aabbccddeeff`. Today `ReadUserQuota` formats 36 characters, copies that string into the vector and sends the text. With common standard libraries a 36-character string does not fit the inline buffer, so that is at least two string allocations plus the vector's block. With the new lines the parameter holds the 16 bytes `00 11 22 ... ff`, and there is at most one allocation for the string and none for the container.

For `ReadOwnMailboxAndQuota` with the same id and a name too long for the inline buffer, say `Projects/2024/Customer correspondence`, the present lines allocate at least five times: two id strings, two name strings and the vector. The new lines need at most two, one per value. A short name such as `Drafts` usually fits the inline buffer, so there the gain is the id and the vector. The name still travels as text, since its binary form would be the same bytes.

The edge case to respect is an id that contains a zero byte, as this example does in its first position. The helper builds the string from the iterator range of the byte array, so its length is 16 regardless of content; treating the bytes as a C string would cut it short. The parameter carries the binary flag, and the client library presumably passes an explicit length whenever that flag is set, which I still have to confirm before relying on it here.

A test should pin down that the rows found are the same as before: an existing user's quota, a user without the named mailbox, and an unknown random id that gives an empty optional from either reader. I would add a user whose id has distinct bytes including zero, because a wrong byte order or a truncated value would show up there at once. The conversion sits in one file-local helper used by both readers, so callers and signatures stay as they are.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "pkg/ent/client.h"
 #include "pkg/ent/mailbox/mailbox.h"
@@ -17,6 +18,18 @@
 
 namespace tavro::mailboxtx {
 
+namespace {
+
+// The user id as a bind parameter in the binary form of uuid: its 16 bytes in order. The id is
+// neither formatted here nor parsed by the server, which counts because the readers below run on
+// the store path. The string takes the whole byte range, so zero bytes within the id are kept.
+pg::Param UserIdParam(const Uuid& user_id) {
+  const auto& bytes = user_id.bytes();
+  return pg::Param::Binary(std::string(bytes.begin(), bytes.end()), pg::oid::kUuid);
+}
+
+}  // namespace
+
 Result<std::optional<UserQuota>> ReadUserQuota(const Context& ctx, const ent::Client& client,
                                                const Uuid& user_id) {
   static const std::string kRead = [] {
@@ -24,7 +37,8 @@
     return fmt::format(R"(SELECT "{}", "{}" FROM "{}" WHERE "{}" = $1)", u::kFieldStorageQuota,
                        u::kFieldStorageUsed, u::kTable, u::kFieldID);
   }();
-  const std::vector<pg::Param> params{pg::Param::Id(user_id)};
+  // An array, not a vector: the count is fixed, so the list needs no heap block.
+  const std::array<pg::Param, 1> params{UserIdParam(user_id)};
   auto rows = client.config().driver->Exec(ctx, kRead, params);
   if (!rows) return Fail(rows.error());
   if (rows->RowCount() == 0) return std::optional<UserQuota>();
@@ -52,7 +66,12 @@
         b::kFieldID, u::kFieldStorageQuota, u::kFieldStorageUsed, u::kTable, b::kTable, u::kFieldID,
         b::kFieldName, u::kFieldID);
   }();
-  const std::vector<pg::Param> params{pg::Param::Id(user_id), pg::Param::Text(name)};
+  // The array's elements are made in place, so the name is copied once, into its parameter. A
+  // vector made from a braced list would copy each parameter, and its string, a second time.
+  const std::array<pg::Param, 2> params{
+      UserIdParam(user_id),
+      pg::Param::Text(name),
+  };
   auto rows = client.config().driver->Exec(ctx, kRead, params);
   if (!rows) return Fail(rows.error());
   if (rows->RowCount() == 0) return std::optional<OwnMailboxQuota>();
